The function-settings abuse test claims that a refused body is turned away before anything is written, but it compares only the posted route's own file. It also does so only before that route has accepted anything. A refusal that damages another route's settings, or that puts back or clears settings a user has just saved, would pass unnoticed. Please have the test check, for each refused body, that the files of all the tested routes keep their bytes, and repeat the refusals after each route has stored its good body. The existing checks must stay.

The inner loop posts each unusable body to one route and checks four things: the status is 400, the body is {"status":false}, the route's file still equals `before`, and port 29999 still answers. `before` is read once per route, ahead of all its refused bodies. The good body is posted only after that loop ends, and its stored result is compared as a rapidjson document. Nothing refused is sent to that route again afterwards.

That leaves two gaps against the header comment, which says each body is refused before anything is written or reloaded. The first gap is that `before` covers a single path. "Anything written" is a claim about the settings as a whole, while the check looks only at the file that the posted route owns. The second gap is one of timing, because each route's refusals run only over the content its file has when its turn comes, never over content the route itself has stored.

The second gap matters in practice. A user normally saves usable settings first and makes a mistake later. If a refusal path restored some earlier copy that the server held in memory, the present test could not see it, because at that moment the earlier copy and the file are still the same. Only a refusal that follows an accepted body can tell "the file was left alone" from "the file was put back to what it was at the start".

Take a route whose file holds content A when its turn comes and whose good body is B. Under the present lines, `before` is A, every refused body is compared with A, then B is posted and checked, and the loop moves to the next route. A server that writes A back on refusal passes all of this. Under the new lines the refused bodies go out again after B, against a snapshot that holds B. The first of them would find A on disk, and the `EXPECT_EQ` would fail with the name of the file.

The first gap has a similar example. Suppose a refused body on the remoteControl route answers 400 with {"status":false} but truncates the file of another route. At present the only file read after the post is the one at `path`, so the comparison holds. The damage is then taken into `before` when the other route's turn comes, and it becomes the expected content. With a snapshot of every route's file, the other file reads as an empty string where the snapshot has its content, and the failure points at the body that caused it.

I therefore want a helper that reads every route's file into a `std::map` from file name to bytes, and a fixture method that runs the refusals against such a map. `storedFiles` takes the route list, so the set of files follows the routes and a route added later is covered without further work. The map needs `<map>`, which joins the standard headers at the top.

Moving the refusal loop into `expectRefused` is justified because it now runs twice per route. Copying the loop below the good body would also work, but the two copies could drift apart, and the point of the second round is that it asks for exactly what the first one asks. The method keeps the same request, the same `kEventMs` limit, the same two reply checks and the same call to `expectTextCommandsServed`. The file comparison grows from one file to all of them, so no existing check is lost.

I considered a separate test for the second round. It would need its own started stack, and the `start` call waits for both programs and for the first feedback record, which costs far more than some extra loopback requests. It would also have to post the good bodies again to reach the state that this test already reaches. Staying inside the route loop is cheaper, and it keeps the order in which the routes run.

The snapshot for the second round has to be taken at the right moment. The present code already reads the file straight after the 200 reply and expects the sent document there, so the write is finished by then. I take the snapshot after that comparison and after the text port has answered, and I compare bytes rather than documents, because a refused body has no reason even to reformat the file. The good body itself keeps its comparison as parsed JSON, since the server may order or space the keys differently.

I do not assert that an accepted body leaves the other routes' files alone. That is probably true, but the header promises it only for refused bodies, and a server could have a reason to touch related settings when it accepts something. Taking a fresh snapshot for each round keeps the test within the stated promise. A file that does not exist is no special case either: `readFile` gives an empty string for it, so the comparison still catches a refusal that creates the file with content.

Failure messages need some care, because the same body now appears twice for each route. The `SCOPED_TRACE` text therefore starts with a short phrase that says whether the refusal came before or after the good body. In the second round the trace for the good body is still in scope, so a failure also prints the body that was stored just before, which is useful. The message for a changed file names that file, since it may no longer be the one that belongs to the posted route.

The comments have to follow. The header speaks of the old file staying, and the block above the helpers says that a refused body leaves the file's bytes as they were; both should describe all the routes' files and the second round. What the test should pin down in the end is simple: a refusal answers 400 with {"status":false}, changes no byte in any of these files whether or not the posted route has just stored new settings, and leaves port 29999 answering `ClearError()`.

@@ -1,6 +1,8 @@
 // The data port's function-settings routes against bodies the controller
 // could not use: each is refused with {"status":false} before anything is
-// written or reloaded, the old file stays, and the text commands keep working.
+// written or reloaded, no route's file changes, be it the one found at the
+// start or one the route has just stored, and the text commands keep working.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,8 +16,9 @@
 // one it can, and checks the reply, the stored file and that the text port still answers after
 // each. Each Route pairs a sub-path with its file, its own bad bodies and one good body; the seven
 // common bodies are tried first on every route. A refused body must answer 400 with
-// {"status":false} and leave the file's bytes as they were. The good body must answer 200 and be
-// stored as the same JSON document. All routes run in list order against one started stack.
+// {"status":false} and leave the bytes of every route's file as they were. The good body must
+// answer 200 and be stored as the same JSON document; the refused bodies are then posted once more,
+// over the file it stored. All routes run in list order against one started stack.
 std::string functionFile(const std::string& name) {
   return std::string(zelor::paths::kProjectDir) + "/settings/function/" + name;
 }
@@ -28,6 +31,14 @@
   std::string good;
 };
 
+// The bytes of every route's file, keyed by the file's name; a file that isn't there reads as
+// empty.
+std::map<std::string, std::string> storedFiles(const std::vector<Route>& routes) {
+  std::map<std::string, std::string> files;
+  for (const Route& route : routes) files[route.file] = readFile(functionFile(route.file));
+  return files;
+}
+
 // Inside the default project's limits, as the run command starts.
 constexpr const char* kStartJoints = "0,-90,-50,0";
 
@@ -37,6 +48,25 @@
     // ClearError() on port 29999 must still answer "0,{},ClearError();"; after names the body just
     // posted, for the failure message.
     EXPECT_EQ(command(29999, "ClearError()", "0,{},ClearError();", kEventDeadline), "0,{},ClearError();") << after;
+  }
+
+  // Posts each body to the route and expects it refused, with every file of the snapshot, not just
+  // the route's own, still holding the bytes it has there. when tells the two rounds of a route
+  // apart in the failure message.
+  void expectRefused(const Route& route, const std::vector<std::string>& bodies,
+                     const std::map<std::string, std::string>& files, const std::string& when) {
+    for (const std::string& body : bodies) {
+      SCOPED_TRACE(when + ": " + route.sub + " <- " + body);
+      const HttpReply r =
+          httpRequest(kDataPort, "POST", std::string("/settings/function/") + route.sub, body, kEventMs);
+      // The headers are printed too, so a mismatch shows the whole reply.
+      EXPECT_EQ(r.status, 400) << r.headers << r.body;
+      EXPECT_EQ(r.body, "{\"status\":false}");
+      for (const auto& [file, content] : files) {
+        EXPECT_EQ(readFile(functionFile(file)), content) << "a refused body changed " << file;
+      }
+      expectTextCommandsServed(body);
+    }
   }
 };
 
@@ -73,21 +103,11 @@
   };
   for (const Route& route : routes) {
     const std::string path = functionFile(route.file);
-    // Taken once per route; every refused body is compared with this same content.
-    const std::string before = readFile(path);
     std::vector<std::string> bodies = common;
     // The common bodies first, then the route's own.
     bodies.insert(bodies.end(), route.bad.begin(), route.bad.end());
-    for (const std::string& body : bodies) {
-      SCOPED_TRACE(std::string(route.sub) + " <- " + body);
-      const HttpReply r =
-          httpRequest(kDataPort, "POST", std::string("/settings/function/") + route.sub, body, kEventMs);
-      // The headers are printed too, so a mismatch shows the whole reply.
-      EXPECT_EQ(r.status, 400) << r.headers << r.body;
-      EXPECT_EQ(r.body, "{\"status\":false}");
-      EXPECT_EQ(readFile(path), before) << "a refused body changed the file";
-      expectTextCommandsServed(body);
-    }
+    // The snapshot is taken once per round; every refused body is compared with this same content.
+    expectRefused(route, bodies, storedFiles(routes), "before the good body");
     SCOPED_TRACE(std::string(route.sub) + " <- " + route.good);
     // The one request per route that writes is given 10000 instead of kEventMs.
     const HttpReply ok = httpRequest(kDataPort, "POST", std::string("/settings/function/") + route.sub, route.good,
@@ -102,6 +122,9 @@
     sent.Parse(route.good.c_str());
     EXPECT_TRUE(stored == sent) << readFile(path);
     expectTextCommandsServed(route.good);
+    // The same bodies once more, now over the file this route has just written: a refusal must keep
+    // the latest settings, not bring back the ones from before.
+    expectRefused(route, bodies, storedFiles(routes), "after the good body");
   }
 }
 
